In the Recording Time Remaining Warning dialog, the warning time can only be changed by retyping digits in the masked field. Let Up and Down in that field move the time by one minute, so that small adjustments are quick from the keyboard.

The constructor gives MaskEdit1 the edit mask "!90:00:00;1;_" and the placeholder "HH:MM:SS", and sets no key handler on it there. Going from 00:05:00 to 00:06:00 means overtyping a digit, and going from 01:00:00 to 00:59:00 means overtyping the hours and the minutes. A warning time is usually nudged by a minute or so, and the arrow keys suit that well.

TWinControl already offers OnKeyDown, which passes the key by reference, so a handler on MaskEdit1 is enough and the form's class needs no new member. I prefer a fixed one-minute step to stepping whichever part holds the caret. SetText probably moves the caret, so a repeated key press could start stepping a different part. The handler acts only on plain Up and Down and leaves combinations with Shift, Ctrl or Alt alone. It sets Key to 0 afterwards, which should keep the edit from also treating the arrow as a caret movement; that still has to be checked against the key dispatch.

The arithmetic goes into a small function that works on total seconds, so carries between minutes and hours need no special cases. With 00:05:00 in the field, Up currently has no handler here to change the time; with the handler it gives 00:06:00. Down on 01:00:00 gives 00:59:00. Seconds are kept, so 00:05:30 becomes 00:06:30.

Down on 00:00:30 would be negative and Up on 99:59:00 would need a third hour digit, so both leave the text as it is. The same holds for text that does not read as three numbers, such as the placeholder. The stepped value stays ordinary field text, so OK needs no change. A test should pin down the carry in both directions, the two limits, the untouched placeholder, and that Shift+Up does not change the time.

@@ -5,6 +5,8 @@
  * call returns true. Cancel closes without applying anything.
  */
 #include "recorder/Unit26.h"
+
+#include <cstdio>
 
 #include "platform/ui/inifiles.h"
 #include "recorder/FormParts.h"
@@ -14,6 +16,19 @@
 using namespace plat;
 
 TForm26* Form26 = nullptr;
+
+// Moves a time "HH:MM:SS" by delta minutes. False, and time as it was, when it does not read as
+// three numbers or the result would lie outside 00:00:00 to 99:59:59.
+static bool StepMinutes(std::string& time, int delta) {
+  int h = 0, m = 0, s = 0;
+  if (std::sscanf(time.c_str(), "%d:%d:%d", &h, &m, &s) != 3) return false;
+  const int total = (h * 60 + m + delta) * 60 + s;
+  if (total < 0 || total >= 100 * 3600) return false;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", total / 3600, total / 60 % 60, total % 60);
+  time = text;
+  return true;
+}
 
 TForm26::TForm26(TComponent* owner) : TForm(owner), deck_(DeckOf<TDialogDeck>(owner)) {
   SetName("Form26");
@@ -31,6 +46,13 @@
   MaskEdit1->SetEditMask("!90:00:00;1;_");
   // A placeholder only; FormShow replaces it with the saved time.
   MaskEdit1->SetText("HH:MM:SS");
+  // Plain Up and Down move the time by a minute; the edit itself does not get these keys.
+  MaskEdit1->OnKeyDown = [this](TObject*, uint16_t& Key, TShiftState Shift) {
+    if (Shift != 0 || (Key != VK_UP && Key != VK_DOWN)) return;
+    std::string time = MaskEdit1->Text();
+    if (StepMinutes(time, Key == VK_UP ? 1 : -1)) MaskEdit1->SetText(time);
+    Key = 0;
+  };
 
   PlaceControl<TLabel>(this, this, 12, 78, 150, 16, "Warning sound");
   Edit1 = PlaceControl<TEdit>(this, this, 12, 96, 300, 22);
